The text drawing tests repeat their setup. Each one builds its own page buffer, and the font bit lookup and the page index arithmetic are written out in several places. The clip rectangle is shared state, yet some tests set or restore it by hand while others just assume that the full screen is in force, so their results can depend on what ran before them. Please remove this repetition, and have every clip rectangle and text drawing test start from the full-screen rectangle and leave it in place afterwards. All existing checks must stay as strict as they are.

The clip rectangle sits in the global `port_state`, so whatever one test sets is still there when the next one starts. Today that is handled by convention. `ClampsAndOrders` and `CutPixelByPixelAtTheClipEdges` finish with `set_clip_rect(0, 0, 319, 239)`, and `DrawsGlyphBitsLeftColumnFirst` makes the same call before it draws. `LeavesClearPixelsAndStopsAtCount` does neither, and its own comment admits that it relies on the full rectangle being in force.

That reliance is the real weakness. Suppose the rectangle left behind were the one from the clipping test, with x running from 13 to 20. `LeavesClearPixelsAndStopsAtCount` draws one character of "AB" at x 0, which covers columns 0 to 7, so no pixel would be drawn. The count of 0x0001 would be 0 instead of `glyph_pixels('A')`, and the failure would point at `draw_text` although the cause lies in another test. With the full rectangle set beforehand, columns 0 to 7 are inside it and the count depends on the glyph alone.

The restoring call at the end of a test body is also fragile in itself. The checks around it are `EXPECT_EQ`, which carry on after a failure, so today the call is reached. If someone later adds an `ASSERT_` check or a helper that throws, the body ends early and the narrowed rectangle leaks into the following tests. GoogleTest calls `TearDown` after a fatal failure in the test body too, so that is a safer home for the reset.

I therefore make `ClipRect` a fixture whose `SetUp` and `TearDown` both put the full screen in force. `SetUp` alone would protect the tests that use the fixture, but `TearDown` also keeps a narrowed rectangle from reaching any test outside it. The shared helper writes the edges as `SCREEN_WIDTH - 1` and `SCREEN_HEIGHT - 1`, which are 319 and 239, the same values as the literals it replaces. The platform header describes the rectangle as inclusive, so subtracting one is right.

`DrawText` then derives from `ClipRect` and adds the page as a member, cleared to 0. GoogleTest constructs a new fixture object for each test, so no pixels carry over between them, exactly as with the local vectors. I considered a small scope guard that each test would declare for itself, but a test could still forget it, and that is how the present gap arises. A fixture applies to a test through its declaration. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the `DrawText` tests have to move together.

One test needs a different background. `LeavesClearPixelsAndStopsAtCount` starts from 0x7777 rather than 0, because it checks that a glyph's clear pixels are left alone. It refills the member with `page.assign(SCREEN_PIXELS, 0x7777)`, which gives the same size and contents as its present local vector. Its comment about relying on the rectangle goes, since it would no longer be true.

The font lookup is the second repetition. The expression that shifts a `menu_font` row by the column and masks with 1 appears in `glyph_pixels`, in the 'L' comparison and in the 'H' comparison. I move it into `glyph_bit`, which takes the code, the row and the column and returns a `bool`. `glyph_pixels` still adds 1 for each set bit, because a `bool` converts to 0 or 1. The header says that bit c of a row is column c from the left, and that convention is now written down once in the tests.

Reading a page pixel gets the same treatment through `pixel(x, y)`. The check on the stroke of 'L' currently reads `page[20 * SCREEN_WIDTH + 11]`, which is index 6411 on a 320-pixel-wide page. `pixel(11, 20)` computes the same index and still expects 0xFFFF. In the loop above it, row r and column c become `pixel(10 + c, 20 + r)`, so the x offset 10 and the y offset 20 line up with the arguments of the `draw_text` call.

The order of conditions in the clipping test has to stay. The column c comes from `(x - 8) % 8`, so at x 3 it is -5, and shifting by that would be undefined. The `x >= 8` test still comes first and short-circuits, so `glyph_bit` is not called with that value. At x 3 both the present and the new form give false for `bit`, and the expectation remains that the pixel is not 0x1234.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values do not move. What should be confirmed is that each `DrawText` test passes when selected alone with a filter as well as in a shuffled run, since independence from order is the point. `ClampsAndOrders` keeps its four expectations, and the explanation of its swapped and clamped edges now sits directly above it, apart from the description of the shared state.

@@ -8,16 +8,25 @@
 namespace {
 
 // Draws into page-sized pixel buffers and compares them with the font's own bits or with pixel
-// counts. The clip rectangle lives in shared port_state and outlasts a test, so tests that narrow
-// it put the full screen back at the end. Here the swapped edges 300 and -5 become 0 to 300, and
-// 250 is cut to 239.
-TEST(ClipRect, ClampsAndOrders) {
+// counts.
+
+// The clip rectangle lives in shared port_state and outlasts a test, so this fixture puts the full
+// screen in force before and after each test that sets the rectangle or draws text.
+class ClipRect : public ::testing::Test {
+protected:
+    void SetUp() override { set_full_clip(); }
+    void TearDown() override { set_full_clip(); }
+
+    static void set_full_clip() { set_clip_rect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1); }
+};
+
+// The swapped edges 300 and -5 become 0 to 300, and 250 is cut to 239.
+TEST_F(ClipRect, ClampsAndOrders) {
     set_clip_rect(300, 250, -5, 10);
     EXPECT_EQ(port_state.clip_left, 0);
     EXPECT_EQ(port_state.clip_right, 300);
     EXPECT_EQ(port_state.clip_top, 10);
     EXPECT_EQ(port_state.clip_bottom, 239);
-    set_clip_rect(0, 0, 319, 239);
 }
 
 int count_colour(const std::vector<uint16_t>& page, uint16_t colour) {
@@ -26,26 +35,36 @@
     return n;
 }
 
+// Whether the font sets this pixel of the glyph; columns count from the left.
+bool glyph_bit(unsigned char code, int row, int column) {
+    return ((menu_font[code][row] >> column) & 1) != 0;
+}
+
 int glyph_pixels(unsigned char code) {
     int n = 0;
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) n += (menu_font[code][r] >> c) & 1;
+        for (int c = 0; c < 8; ++c) n += glyph_bit(code, r, c);
     return n;
 }
 
-TEST(DrawText, DrawsGlyphBitsLeftColumnFirst) {
-    std::vector<uint16_t> page(SCREEN_PIXELS, 0);
-    set_clip_rect(0, 0, 319, 239);
+// Adds a cleared page to draw into.
+class DrawText : public ClipRect {
+protected:
+    uint16_t pixel(int x, int y) const { return page[y * SCREEN_WIDTH + x]; }
+
+    std::vector<uint16_t> page = std::vector<uint16_t>(SCREEN_PIXELS, 0);
+};
+
+TEST_F(DrawText, DrawsGlyphBitsLeftColumnFirst) {
     draw_text(10, 20, 1, "L", 0xFFFF, page.data());
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(page[(20 + r) * SCREEN_WIDTH + 10 + c] != 0, ((menu_font['L'][r] >> c) & 1) != 0) << r << "," << c;
+            EXPECT_EQ(pixel(10 + c, 20 + r) != 0, glyph_bit('L', r, c)) << r << "," << c;
     // 'L' has its stroke on the left: column 1 is set on every drawn row.
-    EXPECT_EQ(page[20 * SCREEN_WIDTH + 11], 0xFFFF);
+    EXPECT_EQ(pixel(11, 20), 0xFFFF);
 }
 
-TEST(DrawText, CutPixelByPixelAtTheClipEdges) {
-    std::vector<uint16_t> page(SCREEN_PIXELS, 0);
+TEST_F(DrawText, CutPixelByPixelAtTheClipEdges) {
     // The edges are inclusive: of text covering x 8 to 31, columns 5 to 7 of the first glyph and 0
     // to 4 of the second remain.
     set_clip_rect(13, 0, 20, 239);
@@ -55,16 +74,14 @@
             int i = (x - 8) / 8, c = (x - 8) % 8;
             // The test for x >= 8 must come first, since c is negative for most smaller x and
             // could not be used as a shift.
-            bool bit = x >= 8 && i < 3 && ((menu_font['H'][y] >> c) & 1);
+            bool bit = x >= 8 && i < 3 && glyph_bit('H', y, c);
             bool inside = x >= 13 && x <= 20;
-            EXPECT_EQ(page[y * SCREEN_WIDTH + x] == 0x1234, bit && inside) << x << "," << y;
+            EXPECT_EQ(pixel(x, y) == 0x1234, bit && inside) << x << "," << y;
         }
-    set_clip_rect(0, 0, 319, 239);
 }
 
-TEST(DrawText, LeavesClearPixelsAndStopsAtCount) {
-    std::vector<uint16_t> page(SCREEN_PIXELS, 0x7777);
-    // No clip is set here, so the test relies on the full rectangle being in force.
+TEST_F(DrawText, LeavesClearPixelsAndStopsAtCount) {
+    page.assign(SCREEN_PIXELS, 0x7777);
     draw_text(0, 0, 1, "AB", 0x0001, page.data());
     EXPECT_EQ(count_colour(page, 0x0001), glyph_pixels('A'));
     draw_text(0, 50, 0, "A", 0x0002, page.data());
@@ -72,8 +89,7 @@
     EXPECT_EQ(count_colour(page, 0x0002), 0);
 }
 
-TEST(DrawText, CodesFrom127UpDrawNothing) {
-    std::vector<uint16_t> page(SCREEN_PIXELS, 0);
+TEST_F(DrawText, CodesFrom127UpDrawNothing) {
     // Where char is signed, bytes from 0x80 up are negative and would index before the font if
     // used unconverted.
     const char text[] = "\x7F\x80\xC3\xA9\xFF";
@@ -81,8 +97,7 @@
     EXPECT_EQ(count_colour(page, 0xFFFF), 0);
 }
 
-TEST(DrawText, OffScreenTextIsClipped) {
-    std::vector<uint16_t> page(SCREEN_PIXELS, 0);
+TEST_F(DrawText, OffScreenTextIsClipped) {
     draw_text(316, 236, 2, "##", 0xFFFF, page.data());
     // The text covers x -20 to 11 and y -4 to 3, so only its lower right part reaches the page.
     draw_text(-20, -4, 4, "####", 0xFFFF, page.data());
